In grid cells that are too narrow for their text, a search match that the ellipsis cuts through gets no highlight at all, although its first letters are still on screen. Highlight the part of the match that remains visible, so users can see where the cell matches.

In PaintData, FTable->FindMatch(opt.text) looks for the find text in the cell's full text, but its result serves only to decide whether the cell has a match. The mark comes from a second search, shown.indexOf, which runs on the shortened text and needs the whole find text to be there. When the ellipsis replaces even one letter of the match, that search gives -1 and mark stays empty. The cell then looks as if it did not match, even though FindMatch has just found the text in it.

Take the text "Magazyn centralny" and the find text "centralny", with a column that leaves "Magazyn cent…". FindMatch gives 8, but the second search gives -1, so nothing is marked. I want the four letters "cent" marked, from position 8 up to position 12. If the column is wide enough for the whole text, the match ends at 17 and the full word is marked, as it is now.

The position in the full text is already known, so I keep it and limit the match to the characters that survive the shortening. Searching the shortened text for ever shorter pieces of the find text would be worse, because a short piece could hit an unrelated place earlier in the cell. To find how much survives, I count the leading characters that shown and text have in common. This is safer than subtracting one character for the ellipsis, since it assumes nothing about how the ellipsis is written, and it also works when nothing is cut.

The ellipsis itself stays outside the mark, because it is not part of the match. A match that starts behind the ellipsis still gets no mark: with "Maga…" only 4 characters survive, and the match starts at 8. The comment that calls the FindMatch result a yes or no has to change, because its position now places the mark. A test that paints a cell should cover a match shown whole, one cut by the ellipsis and one hidden completely.

@@ -299,8 +299,8 @@
         box.palette = opt.palette;
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     } else {
-        // Used only as a yes or no. The position is searched again below, because the text may be
-        // shortened before it is drawn.
+        // A position in the full text. The text may be shortened before it is drawn, so the mark
+        // below is limited to the characters that are still shown.
         const int match = column && !column->FindExcluded() ? FTable->FindMatch(opt.text) : -1;
         if (match < 0) {
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -327,13 +327,19 @@
                 x = textRect.right() + 1 - textWidth;
             else if (align & Qt::AlignHCenter)
                 x = textRect.left() + (textRect.width() - textWidth) / 2;
-            // Searched in the shortened text. A match lost behind the ellipsis gives -1, the mark
-            // stays empty and the text is drawn once, in the normal color.
-            const int at = int(shown.indexOf(FTable->FindText(), 0, Qt::CaseInsensitive));
+            // The leading characters that the shortened text shares with the full one: those before
+            // the ellipsis, or all of them when nothing is cut.
+            int kept = 0;
+            while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+                ++kept;
+            // A match cut by the ellipsis is marked up to its last character still shown. With one
+            // wholly behind the ellipsis the mark stays empty and the text is drawn once, in the
+            // normal color.
+            const int end = std::min(kept, match + int(FTable->FindText().size()));
             QRect mark;
-            if (at >= 0) {
-                const int start = x + metrics.horizontalAdvance(shown.left(at));
-                const int width = metrics.horizontalAdvance(shown.mid(at, FTable->FindText().size()));
+            if (match < end) {
+                const int start = x + metrics.horizontalAdvance(shown.left(match));
+                const int width = metrics.horizontalAdvance(shown.mid(match, end - match));
                 mark = QRect(start, textRect.top() + 2, width, textRect.height() - 4);
                 painter->fillRect(mark, GridSearchHighlightColor());
             }
